A gauge whose `min` and `max` lie one full turn apart, as on a compass or a clock, should behave as a circle. Today the needle sweeps all the way back when the value passes from the end of its range to the start, although the two directions are close together. A value outside the range also sticks at an end. On such a gauge the needle should sweep the shorter way, and `set_value` and `set_value_now` should carry a finite out-of-range value on around the dial when `range` is positive. Other gauges must keep their present clamping and sweep.

The gauge turns its value into an angle between `min` and `max`, and `update_needle` then moves `shown_angle` toward that angle by plain comparison. If the target is numerically larger the angle rises, otherwise it falls. This is right for a dial with two distinct ends, because the needle has to stay on the arc between them.

It is wrong for a dial that closes on itself. With `min` 0 and `max` 360, the value 0 and the value `range` give angles of 0 and 360 degrees, which look identical on the screen. The code treats them as the two most distant positions, so a heading that drifts across north makes the needle swing through south to reach a direction right next to it.

Take `min` 0, `max` 360 and `range` 100, with the needle resting at value 95, which is 342 degrees. Setting the value to 5 gives a target of 18 degrees. With the present lines a frame step of 0.1 s takes the needle from 342 down to 327, and the full sweep covers 324 degrees. At 150 degrees per second that takes 2.16 s, although the two directions are only 36 degrees apart.

The clamp in `set_value` has the same cause. With a range of 100 it stores 130 as 100 and -5 as 0. On an open dial that is a sensible end stop. On a closed one there is no end to stop at, so a heading that runs slightly past the range freezes the needle at the top, when it should go on to the position 30 or 95. Correcting the sweep alone would leave callers to reduce the value themselves, so I treat both as parts of one behaviour.

I want the gauge to recognise a round dial from the numbers it already has. `min` and `max` describe the geometry completely: if they differ by 360 degrees, both ends point the same way. A separate switch would need a new member and could contradict those two numbers, for example by declaring a half-circle dial round. Deriving the property also means that a dial made round at run time through `set_min` and `set_max` behaves correctly at once.

The test for roundness compares the absolute difference of `min` and `max` with 360, so a dial whose `max` is below its `min` counts too. I allow a tolerance of 0.01 degrees, because ends written as decimal fractions need not subtract to exactly 360 in single precision. A dial that spans more than one turn, such as 0 to 720, is deliberately not round. There the same direction stands for two different values, and the sweep through the whole distance carries meaning.

For the sweep, the simplest approach is to leave the target alone and move the starting angle by whole turns until it lies within half a turn of the target. The existing comparison and its limits then work unchanged from that new start. Adjusting the target would also find the short way, but the resting angle would then differ from what `target_angle` reports. With the start adjusted, the needle still comes to rest exactly on the target.

In the example, the distance from 342 to 18 is -324 degrees, and its remainder by a full turn is 36. The start therefore becomes -18, which is the same direction as 342. A step of 0.1 s brings it to -3, the next one to 12, and the third stops at 18. The whole sweep needs 0.24 s. The intermediate `shown_angle` can lie outside the span from `min` to `max`, which is harmless because it only feeds a sine and a cosine and the start of the next step, which is again brought to within half a turn of the target.

Bringing the start near the target in each step also keeps the number bounded. If a heading keeps turning in one direction and the needle never quite catches up, `shown_angle` does not build up turn after turn, because it is always recomputed relative to a target that comes from the dial's own ends. When the distance is already half a turn or less, I return the angle untouched. The common case thus picks up no rounding, and a distance of exactly 180 degrees is swept in the direction it has today.

A zero or negative `dt` still moves nothing on the screen. The stored `shown_angle` may change by a whole turn in such a step, but the quad is laid out in the same direction apart from float rounding. The jump path needs no change at all: with `jump` set or `smooth_move` off, the needle takes the target angle directly and there is no way round to choose.

For the value, I reduce it before the existing clamp and leave the clamp in place. A value already within the range is returned as it is, and that includes the value equal to `range`, so a full reading stays 100 and does not turn into 0. Otherwise `std::fmod` gives the rest, and a negative rest is moved up by one range. With a range of 100, 130 becomes 30 and -5 becomes 95, while an exact multiple such as 200 becomes 0, which points the same way.

The reduction only makes sense for a positive range and a finite value. A range of zero or below therefore skips it, and the clamp keeps the value at 0 as it does now. An infinite value or one that is no number also passes straight to the clamp, because `std::fmod` would turn infinity into no number at all, whereas the clamp gives a usable result. `set_value_now` goes through `set_value`, so it gets the same treatment without further work.

The helpers can be free functions in the unnamed namespace, taking the numbers they need, so the class keeps its interface. The comment above `set_value` states the old results without qualification, so it has to name the round case. The notes at the file's head, at the setters of the ends and at `target_angle` should explain when a dial counts as round. The program's gauge test calls `set_min` with -10 and `set_max` with 400, which the clamps turn into exactly 0 and 360. It then checks that a zero range rests at `min`, and this still holds.

New tests should pin down both halves. On a 0 to 360 dial with a range of 100, jumping to 95, setting 5 and stepping 0.1 s should leave `shown_angle` near -3, and enough further steps should end at 18. The opposite crossing, from 5 to 95, should go downward. `set_value` should store 130 as 30, -5 as 95 and 100 as 100 there. On a gauge with the default ends, 130 should still be stored as 100, and a sweep from one end to the other should still pass through the middle.

@@ -4,6 +4,10 @@
  * angle toward it and lays the quad out in the view's coordinates before the item is drawn. The
  * content change loads the picture and its pixel size, which gives the quad its size, so the
  * layout must have run before a needle can appear.
+ *
+ * A dial is round when its min and max lie one full turn apart, as on a compass or a clock. Both
+ * ends of its range then point the same way, so a value outside the range goes on around the dial
+ * instead of stopping at an end, and the needle sweeps the shorter way to its target.
  */
 #include "screens/ui_gauge.h"
 
@@ -22,6 +26,40 @@
 // Degrees the needle turns per second of the frame step.
 constexpr float SWEEP_SPEED = 150.0f;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+// How far, in degrees, the ends of a round dial may be from exactly one turn apart: ends written
+// as decimal fractions need not subtract to 360 in single precision.
+constexpr float TURN_TOLERANCE = 0.01f;
+
+// Whether the two ends of the dial point the same way, one turn apart in either direction. A dial
+// of several turns is not round: there one direction stands for more than one value, and the
+// needle has to travel the whole way between them.
+bool is_round_dial(float min, float max) {
+    return std::fabs(std::fabs(max - min) - FULL_TURN) <= TURN_TOLERANCE;
+}
+
+// The value brought into [0, range] by whole ranges: with a range of 100, 130 gives 30 and -5
+// gives 95. A value already inside is kept, the full range included. Without a positive range or
+// a finite value there is nothing to go around, and v comes back as it is.
+float wrap_value(float v, float range) {
+    if (!(range > 0.0f) || !std::isfinite(v))
+        return v;
+    if (v >= 0.0f && v <= range)
+        return v;
+    const float rest = std::fmod(v, range);
+    return rest < 0.0f ? rest + range : rest;
+}
+
+// The angle moved by whole turns to within half a turn of the target: 342 for a target of 18
+// gives -18, the same direction only 36 degrees away.
+float nearest_turn(float angle, float target) {
+    const float way = target - angle;
+    // Kept exactly when it is near enough, so that the usual step picks up no rounding.
+    if (std::fabs(way) <= HALF_TURN)
+        return angle;
+    return target - std::remainder(way, FULL_TURN);
+}
 
 } // namespace
 
@@ -95,6 +133,9 @@
     ui::view_u::on_change(flags);
 }
 
+// Both setters of the ends keep them within 0 to 360 degrees, so through them a dial becomes round
+// with the ends 0 and 360, in either order. The attributes are not limited this way: -180 and 180
+// make a round dial too.
 float ui_gauge_u::set_min(float degrees) {
     const float old = min;
     min = std::clamp(degrees, 0.0f, 360.0f);
@@ -107,10 +148,13 @@
     return old;
 }
 
-// With a range of 100, 130 is stored as 100 and -5 as 0. std::clamp would be undefined for a
-// negative range, whose upper bound lies below 0.
+// With a range of 100, 130 is stored as 100 and -5 as 0. A round dial has no end to stop at, so
+// there 130 is stored as 30 and -5 as 95. std::clamp would be undefined for a negative range,
+// whose upper bound lies below 0.
 float ui_gauge_u::set_value(float v) {
     const float old = value;
+    if (is_round_dial(min, max))
+        v = wrap_value(v, range);
     // A negative range keeps the value at 0.
     value = std::max(0.0f, std::min(v, range));
     return old;
@@ -136,7 +180,9 @@
     // A gauge without a range stays at min instead of drawing a needle of no number.
     const float fraction = range != 0.0f ? value / range : 0.0f;
     // With min -90, max 90 and range 100, a value of 25 gives -90 + 0.25 * 180 = -45 degrees. A
-    // max below min turns the needle the other way as the value grows.
+    // max below min turns the needle the other way as the value grows. On a round dial the values
+    // 0 and range give angles one turn apart, which look the same; update_needle allows for that
+    // when it chooses the way to sweep.
     return min + fraction * (max - min);
 }
 
@@ -146,11 +192,14 @@
         shown_angle = a;
         jump = false;
     } else {
-        // A step of 0.1 s allows 15 degrees; a negative dt moves nothing. The min and max below
-        // stop the needle on the target instead of letting it swing past.
+        // On a round dial the sweep starts from the turn of the shown angle nearest the target, so
+        // it takes the shorter way, across the ends where need be. The shown angle may then lie
+        // outside min to max for a while, but never more than half a turn from the target.
+        const float from = is_round_dial(min, max) ? nearest_turn(shown_angle, a) : shown_angle;
+        // A step of 0.1 s allows 15 degrees; a negative dt moves nothing on the screen. The min
+        // and max below stop the needle on the target instead of letting it swing past.
         const float step = SWEEP_SPEED * std::max(dt, 0.0f);
-        shown_angle =
-            a > shown_angle ? std::min(shown_angle + step, a) : std::max(shown_angle - step, a);
+        shown_angle = a > from ? std::min(from + step, a) : std::max(from - step, a);
     }
     const float w = float(picture_width), h = float(picture_height);
     const float xr = float(xref_pos), yr = float(yref_pos);
